The wind display is a picture with a tooltip, so a screen reader user learns nothing from it about the wind. The widget has no accessible name, and the tooltip marks the favoured runway end with just an arrow character.

Give the display Japanese accessible text. Its name should state the station, the direction with its compass point, any variable sector, the speed and any gust, and should also cover variable direction, calm and a missing wind group. Its description should give the wind components on each runway end, the favoured end first and identified in words. Picture and tooltip stay as they are.

The wind display is a custom-painted QWidget, and assistive technology can only report what the widget publishes as text. The constructor sets a palette and turns on the background fill, but it gives no accessible name. SetWind stores the station and the gust, hands the direction, speed and sector to m_animation, and clears the runway ends. None of those values becomes text there, so a screen reader that lands on this widget finds an unnamed area.

The runway part is slightly better off, because SetRunwayWinds ends with setToolTip. Qt probably falls back to the tooltip when a widget has no accessible description, so those lines may already reach some readers. They are written for the eye, though: the favoured end is marked by kFavouredMark, a space and a left arrow. A speech synthesiser may skip that character or say only "left arrow", and neither tells the user that this runway is the favourable one.

Qt already has the two properties I need. The accessible name can be the text equivalent of the picture, in the way that a label's name is its text, and the accessible description can hold the longer runway list. Both setters are public QWidget functions and tell the accessibility layer about a change themselves, so I need neither a custom QAccessibleInterface nor an explicit QAccessibleEvent.

Splitting the text this way also settles where the state lives. One combined description would have to be rebuilt in SetRunwayWinds, which does not receive the direction or the sector. The animation cannot supply them reliably: its Angle() moves while the arrow swings or spins, and it extends a sector through north past 360. In SetWind the reported values are still in hand as parameters, so I build the name there, and SetRunwayWinds builds the description from its own argument. No new member is needed.

For the wind text I follow the -1 convention that SetWind documents. A negative speed means that there is no wind group and gives 風の情報なし. A speed of 0 gives 無風. Any positive speed gives the direction, the sector if both bounds are present, the speed, and the gust if it is positive. A direction of -1 gives 風向不定, which matches the spinning arrow. This is also the wording that the program already uses for a variable wind.

The compass point is worth adding because a listener does not have the ring to turn 340 degrees into "roughly north-north-west". A point spans 22.5 degrees, so I count in quarter degrees to stay in integers: a point is 90 of them and half a point is 45. For 340 the sum is 1360 + 45 = 1405, and dividing by 90 gives 15, which is 北北西. For 360 it is 1485, which gives 16, and the modulo brings that back to 0, which is 北.

As an example, take SetWind with station RJTT, direction 340, speed 12, sector 310 to 20 and gust 22. Today the accessible name is still empty after that call. With the new lines it becomes RJTTの風、風向340度(北北西)、310度から20度の間で変動、風速12ノット、突風22ノット. The second bound is spoken as 20, as reported, and not as the extended 380 that the swing works with.

For the runway ends I could pass the RunwayEndText strings on, but they write the unit as KT, which a Japanese voice is likely to spell letter by letter. Replacing substrings in finished text would tie this widget to another function's wording. RunwayEndWind already carries the numbers, so I phrase them directly and spell the unit as ノット. This also lets me include the gust components, introduced by 突風時は, whenever an end has them.

The sign conventions need care. A negative headwind is a tailwind, so the phrase changes and the number is spoken without its sign. A positive crosswind comes from the right and a negative one from the left, while zero names no side. With a variable direction there is no headwind value and the crosswind is the whole wind speed. Its positive sign then says nothing about a side, so that case must be tested first, and it is spoken as a maximum.

Take an end 34L that is favoured, with a mean headwind of 12, a crosswind of -5 and no gust. The tooltip shows its line with the arrow after it, and it continues to do so. The description now says 滑走路34L、風に最も有利、向かい風12ノット、左から横風5ノット. For a variable wind of 5 knots, the same end reads 滑走路34L、横風最大5ノット, with no side and no headwind claimed.

I put the favoured end first in the description, although the tooltip keeps its existing order. A sighted user finds the arrow at a glance, whereas a listener has to sit through every earlier end. The remaining ends keep their given order, so the two texts are still easy to compare. If no end is favoured, the order is simply that of the argument.

Stale text is the other risk. SetWind already finishes by calling SetRunwayWinds with an empty vector, so that components of the previous wind cannot survive. Because the description is set in that same function, an empty vector produces an empty description, and the old runways disappear together with the old tooltip. Before the first SetWind, the constructor's name 風の表示 at least says what the widget is. The same phrase opens the wind text when the station string is empty.

What a caller can notice is confined to the two accessibility properties. The dialog sets the runway winds and restarts the animation, and it needs no new call for this. If it also assigns an accessible name to the widget, the next SetWind will replace that name, so this still has to be checked. The setToolTip call stays as it is, and nothing in the new text touches the painting.

A test should read accessibleName() after SetWind for a steady wind, a sector with a gust, a variable direction, calm and a missing group, and should include 360 degrees for the wrap to 北. For accessibleDescription() it should pin down the favoured end coming first, the tailwind phrase, both crosswind sides and the variable wind that names no side. It should also check that a second SetWind empties the description. None of these tests needs a timer or a painted frame, because the text is complete as soon as the setters return.

@@ -3,12 +3,18 @@
 #include <QCloseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QStringList>
 #include <QTimerEvent>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "wind/designator_boxes.hpp"
 #include "wind/message_sink.hpp"
@@ -28,6 +34,37 @@
 // After the favoured end's line in the tooltip.
 constexpr const char* kFavouredMark = " ←";
 
+// What a screen reader says in place of the picture. The unit is spelt out: a voice
+// would read "KT" letter by letter.
+constexpr const char* kPictureName = "風の表示";
+constexpr const char* kStationWind = "%1の風";
+constexpr const char* kNoWindGroup = "風の情報なし";
+constexpr const char* kCalm = "無風";
+constexpr const char* kVariableDirection = "風向不定";
+constexpr const char* kDirection = "風向%1度(%2)";
+constexpr const char* kSector = "%1度から%2度の間で変動";
+constexpr const char* kSpeed = "風速%1ノット";
+constexpr const char* kGust = "突風%1ノット";
+constexpr const char* kRunway = "滑走路%1";
+constexpr const char* kFavouredRunway = "風に最も有利";
+constexpr const char* kHeadwind = "向かい風%1ノット";
+constexpr const char* kTailwind = "追い風%1ノット";
+constexpr const char* kCrosswind = "横風%1ノット";
+constexpr const char* kCrosswindFromLeft = "左から横風%1ノット";
+constexpr const char* kCrosswindFromRight = "右から横風%1ノット";
+constexpr const char* kCrosswindAtMost = "横風最大%1ノット";
+constexpr const char* kInGusts = "突風時は";
+constexpr const char* kPhraseBreak = "、";
+constexpr const char* kSentenceBreak = "。";
+
+// Clockwise from north, 22.5 degrees apart.
+constexpr std::array<const char*, 16> kCompassPoints = {
+    "北", "北北東", "北東", "東北東", "東", "東南東", "南東", "南南東",
+    "南", "南南西", "南西", "西南西", "西", "西北西", "北西", "北北西"};
+// In quarter degrees the width of a point, and half of it, are whole numbers.
+constexpr int kQuartersPerDegree = 4;
+constexpr int kQuartersPerPoint = 90;
+
 QImage LoadPicture(std::string_view name, std::string_view type, aerolume::MessageSink& messages) {
   CMyCImage image(messages);
   image.LoadResourceImage(name, type);
@@ -43,6 +80,83 @@
     if (!picture.isNull()) return picture;
   }
   return LoadPicture(name, type, messages);
+}
+
+QString Phrase(const char* phrase, int value) {
+  return QString::fromUtf8(phrase).arg(value);
+}
+
+// The nearest of the sixteen points to a direction of 0 to 360 degrees.
+QString CompassPoint(int direction) {
+  const int quarters = direction * kQuartersPerDegree + kQuartersPerPoint / 2;
+  const auto point = static_cast<std::size_t>(quarters / kQuartersPerPoint);
+  return QString::fromUtf8(kCompassPoints[point % kCompassPoints.size()]);
+}
+
+// The wind that the arrow shows, in words; the values are those of SetWind.
+QString WindText(const std::string& station, int direction, int speed, int varFrom, int varTo,
+                 int gust) {
+  QStringList phrases;
+  if (station.empty()) {
+    phrases << QString::fromUtf8(kPictureName);
+  } else {
+    phrases << QString::fromUtf8(kStationWind).arg(QString::fromStdString(station));
+  }
+  if (speed < 0) {
+    phrases << QString::fromUtf8(kNoWindGroup);
+  } else if (speed == 0) {
+    phrases << QString::fromUtf8(kCalm);
+  } else {
+    if (direction < 0) {
+      phrases << QString::fromUtf8(kVariableDirection);
+    } else {
+      phrases << Phrase(kDirection, direction).arg(CompassPoint(direction));
+    }
+    if (varFrom >= 0 && varTo >= 0) phrases << Phrase(kSector, varFrom).arg(varTo);
+    phrases << Phrase(kSpeed, speed);
+    if (gust > 0) phrases << Phrase(kGust, gust);
+  }
+  return phrases.join(QString::fromUtf8(kPhraseBreak));
+}
+
+// Without a headwind the direction is variable: the crosswind is then the whole speed
+// and its sign names no side.
+const char* CrosswindPhrase(const aerolume::WindComponents& wind) {
+  if (!wind.headwind) return kCrosswindAtMost;
+  if (wind.crosswind == 0) return kCrosswind;
+  return wind.crosswind > 0 ? kCrosswindFromRight : kCrosswindFromLeft;
+}
+
+QString ComponentsText(const aerolume::WindComponents& wind) {
+  QStringList phrases;
+  if (wind.headwind) {
+    const int headwind = *wind.headwind;
+    phrases << Phrase(headwind < 0 ? kTailwind : kHeadwind, std::abs(headwind));
+  }
+  phrases << Phrase(CrosswindPhrase(wind), std::abs(wind.crosswind));
+  return phrases.join(QString::fromUtf8(kPhraseBreak));
+}
+
+QString RunwayText(const aerolume::RunwayEndWind& end) {
+  QStringList phrases;
+  phrases << QString::fromUtf8(kRunway).arg(QString::fromStdString(std::string(end.end.ident)));
+  if (end.favoured) phrases << QString::fromUtf8(kFavouredRunway);
+  if (end.mean) phrases << ComponentsText(*end.mean);
+  if (end.gust) phrases << QString::fromUtf8(kInGusts) + ComponentsText(*end.gust);
+  return phrases.join(QString::fromUtf8(kPhraseBreak));
+}
+
+// Every end, the favoured one first: a listener cannot glance down the list for it.
+QString RunwaysText(const std::vector<aerolume::RunwayEndWind>& ends) {
+  QStringList sentences;
+  for (const aerolume::RunwayEndWind& end : ends) {
+    if (end.favoured) {
+      sentences.prepend(RunwayText(end));
+    } else {
+      sentences << RunwayText(end);
+    }
+  }
+  return sentences.join(QString::fromUtf8(kSentenceBreak));
 }
 
 }  // namespace
@@ -59,6 +173,8 @@
   background.setColor(QPalette::Window, Qt::white);
   setPalette(background);
   setAutoFillBackground(true);
+  // Until the first wind is set.
+  setAccessibleName(QString::fromUtf8(kPictureName));
 }
 
 void CWindWnd::SetWind(std::string station, int direction, int speed, int varFrom, int varTo,
@@ -66,6 +182,8 @@
   m_station = std::move(station);
   m_windGust = gust;
   m_animation.SetWind(direction, speed, varFrom, varTo);
+  // From the values as reported: the animation's angle moves with every tick.
+  setAccessibleName(WindText(m_station, direction, speed, varFrom, varTo, gust));
   // Components of another wind, or another station's ends, would mark the wrong label.
   SetRunwayWinds({});
 }
@@ -82,6 +200,8 @@
     lines << line;
   }
   setToolTip(lines.join('\n'));
+  // The tooltip's arrow mark means nothing when read aloud; this says it in words.
+  setAccessibleDescription(RunwaysText(ends));
 }
 
 void CWindWnd::RestartAnimation() {
